The child process tests leave several promises of ChildProcess unchecked. They end a child only from the thread that then waits for it, although terminating and waiting may run on different threads. They do not check that a pipe end is handed out once, that two running children have different ids, or what moving a child does to the process behind it. Cover these cases, including a running child replaced by assignment, so that a regression in ownership or threading shows up as a failing test instead of a stuck or orphaned process. Existing checks must keep their strength.

ChildProcess owns a running process and two pipe ends, and its header makes promises about both. Terminating and waiting may happen on different threads, each pipe end is handed out once, and a child that is dropped before it was waited for is terminated and reaped. The tests reach some of this, but the parts about handing things over, either to another thread or to another object, are not pinned down.

The clearest gap is in the termination test. It calls terminate(), reads the output to its end, and only then calls wait(), all on one thread. By the time wait() runs, the child has already been told to die, so the call has little to block on. An implementation that held a lock for the whole of wait() and took the same lock in terminate() would still pass, yet a program that waits on one thread and cancels from another would be stuck until the child finished by itself.

I want a test in which wait() is already in progress when terminate() is called. std::async with std::launch::async suits this better than a bare std::thread, because the exit code comes back through the future and the future's destructor joins the thread if an assertion returns early. The future is declared after the child, so it is destroyed first and the lambda's reference to the child stays valid. If terminate() itself failed, the test would be slow, because the destructor would wait for the child's sleep to end, but it would not touch freed memory.

Starting the thread does not prove that it has entered wait(). Before terminating, I therefore wait 100 ms on the future and expect std::future_status::timeout. The child sleeps for 60000 ms, so a result within that time would mean that wait() came back early, which is a fault worth catching too. On a very loaded machine the thread may still not have reached wait() after 100 ms. The test then passes by the easier order and does not fail falsely, which is the right way round for a timing weakness.

The expected exit code depends on the platform. Today the termination test chooses it with a preprocessor branch around the assertion: 1 on Windows, and 128 + 9, which is 137, elsewhere. A second test needs the same value, and I do not want to copy that branch. I put the value into a constant named terminated_code next to the fixture, and both tests compare with it. For the child in the existing test, the expectation stays 1 on Windows and 137 elsewhere, so the check is exactly as strict as before.

The pipe ends are the second gap. The header says that later calls of take_input() and take_output() give closed ends, but the test that writes "pause\nresume\n" takes each end once and never asks again. If a second call handed out another open writer, closing the first would no longer give the child its end of input. I add the two is_open() checks right after both ends have been taken. They sit before the output is read, so a failure there is recorded ahead of any hang in read_all().

The ids need one comparison. Where two children are alive together, the test looks at their pipes but not at id(). Neither child has been waited for at that point, so the system cannot have given the first one's id to the second, and the two values must differ. I compare them with each other and do not expect particular numbers, because the numbers are the system's choice.

Moving is the third gap. A Result<ChildProcess> probably already involves a move inside start(), so the move constructor is exercised by accident, but no check states what should hold afterwards. The new test moves a running child into a std::optional that outlives the original, and then lets the original go out of scope. If the moved-from object still ended the process, the new owner would find a dead child. With the script "echo-input\nexit 4\n", writing "resume\n" through the new owner must give "resume\n" back and the exit code 4, and the id must be the one read before the move.

Move assignment has a further duty, because the target may already hold a running child. Overwriting it is another way of dropping it, and the header says that a dropped child is terminated and waited for so that none is left unreaped. I assign a second child over one that sleeps for 60000 ms. The output taken from the first child must then reach its end with no text, and the assignment and that read together must take less than 10 s. If the old process were left running, its end of the pipe would stay open and read_all() would last about a minute, so the time limit is what exposes the leak.

The same test must also show that the assigned child survived. I close its input through the object that was assigned to, and expect wait() to give 4. A process killed by mistake would give terminated_code instead, so the two outcomes cannot be confused.

I considered reaching the same behaviour by wrapping ChildProcess in a std::vector and letting it reallocate. That would move children too, but when it happens depends on the container's growth, and a failure would be harder to read. Direct moves say plainly which object owns the process at each step. I also keep construction and assignment in separate tests, because a fault in one should not hide the other.

All of this stays within the declared interface and the script commands that the tests already use, so neither the class nor the fake worker has to change. The headers needed are cstdint for the saved id, future for the waiting thread, optional for the new owner and utility for std::move. What I still have to check is that move assignment really ends the replaced child before it takes over the new one, since I rely on the header's description for that.

@@ -3,9 +3,13 @@
 #include "core/os/child_process.h"
 
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <future>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,13 @@
     ::setenv(name, value.c_str(), 1);
 #endif
 }
+
+// The exit code wait() gives for a child that terminate() ended.
+#ifdef _WIN32
+constexpr int terminated_code = 1;
+#else
+constexpr int terminated_code = 128 + 9;
+#endif
 
 class ChildProcessTest : public ::testing::Test {
   protected:
@@ -116,6 +127,9 @@
     ASSERT_TRUE(input.write_all("pause\nresume\n"));
     input.close();
     PipeReader output = child->take_output();
+    // Each end is handed out once: asking again gives a closed one.
+    EXPECT_FALSE(child->take_input().is_open());
+    EXPECT_FALSE(child->take_output().is_open());
     EXPECT_EQ(read_all(output), "pause\nresume\n");
     EXPECT_EQ(child->wait().value_or(-1), 4);
     EXPECT_EQ(child->wait().value_or(-1), 4);  // a second wait gives the same code
@@ -136,13 +150,22 @@
     const auto begun = std::chrono::steady_clock::now();
     ASSERT_TRUE(child->terminate());
     EXPECT_EQ(read_all(output), "");
-#ifdef _WIN32
-    EXPECT_EQ(child->wait().value_or(-1), 1);
-#else
-    EXPECT_EQ(child->wait().value_or(-1), 128 + 9);
-#endif
+    EXPECT_EQ(child->wait().value_or(-1), terminated_code);
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
     EXPECT_TRUE(child->terminate());  // after the wait: nothing to do
+}
+
+// One thread may wait for the child while another ends it: the wait does not hold that up.
+TEST_F(ChildProcessTest, TerminateEndsAChildThatAnotherThreadWaitsFor) {
+    auto child = start("sleep 60000\n");
+    ASSERT_TRUE(child) << child.error().message;
+    const auto begun = std::chrono::steady_clock::now();
+    auto waiting =
+        std::async(std::launch::async, [&child] { return child->wait().value_or(-1); });
+    EXPECT_EQ(waiting.wait_for(100ms), std::future_status::timeout);  // the child still sleeps
+    ASSERT_TRUE(child->terminate());
+    EXPECT_EQ(waiting.get(), terminated_code);
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
 // Asked, a child may answer and go on; ended outright, it cannot. Windows has no request a child
@@ -192,6 +215,7 @@
     ASSERT_TRUE(first) << first.error().message;
     auto second = start("sleep 20000\n");
     ASSERT_TRUE(second) << second.error().message;
+    EXPECT_NE(first->id(), second->id());  // neither was waited for, so no id is reused
     const auto begun = std::chrono::steady_clock::now();
     first->take_input().close();
     PipeReader output = first->take_output();
@@ -219,5 +243,39 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
 }
 
+// Moving hands the running child over: dropping the object it came from does not end it.
+TEST_F(ChildProcessTest, AMovedChildRunsOnWithItsNewOwner) {
+    std::optional<ChildProcess> owner;
+    std::uint32_t id = 0;
+    {
+        auto child = start("echo-input\nexit 4\n");
+        ASSERT_TRUE(child) << child.error().message;
+        id = child->id();
+        owner.emplace(std::move(*child));
+    }
+    EXPECT_EQ(owner->id(), id);
+    PipeWriter input = owner->take_input();
+    ASSERT_TRUE(input.write_all("resume\n"));
+    input.close();
+    PipeReader output = owner->take_output();
+    EXPECT_EQ(read_all(output), "resume\n");
+    EXPECT_EQ(owner->wait().value_or(-1), 4);
+}
+
+// Assigning over a running child drops it, so it ends; the assigned one runs on.
+TEST_F(ChildProcessTest, AssigningOverARunningChildEndsIt) {
+    auto child = start("sleep 60000\n");
+    ASSERT_TRUE(child) << child.error().message;
+    PipeReader replaced_output = child->take_output();
+    auto next = start("echo-input\nexit 4\n");
+    ASSERT_TRUE(next) << next.error().message;
+    const auto begun = std::chrono::steady_clock::now();
+    *child = std::move(*next);
+    EXPECT_EQ(read_all(replaced_output), "");
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, 10s);
+    child->take_input().close();
+    EXPECT_EQ(child->wait().value_or(-1), 4);
+}
+
 }  // namespace
 }  // namespace nurvo::os
